When the answers in the BELT dialogue are refused and the questions start again, the refused answers are already in the caller's variables. A ZMAX typed in a refused round therefore survives even if the next round picks a belt kind for which ZMAX is not asked, although belt_input promises to keep its value then. The caller should receive only a complete round that can be designed with. Please also rework the design questions so that each real quantity's question, echo and order are stated together. Prompts, messages, echoes and accepted results should otherwise stay the same.

The header comment of belt_input makes two promises: it asks until the data can be designed with, and ZMAX is asked only for the V-belt kinds and otherwise keeps its value. The first promise holds. The second fails once a round of answers has been refused, because ask_all works directly on the references that belt_input received from its caller.

Inside ask_all, every answer goes straight into the caller's variable, and the checks run only after the last question. If a check fails, the function shows the reason and returns false, and belt_input calls it again with the same references. For P1, N1 and the other quantities that are always asked, the next round overwrites the refused value. ZMAX is the exception, because it is read only when TIPRM is at most 2.

Suppose the caller passes ZMAX equal to 0. In the first round the user picks kind 1, types 12. for U and 6. for ZMAX. The condition U > 10 refuses the round. In the second round the user picks kind 4 and gives acceptable values. Under the present lines ZMAX is not asked again, so belt_input returns with ZMAX equal to 6, a number from a round that was thrown away. It should still be 0.

The later design steps for kinds 3 to 5 probably do not read ZMAX, so this may not spoil a report today. It still breaks a stated contract, and nothing on the console hints at it: the echo also tests TIPRM <= 2 and so does not show the leftover value. I prefer to remove the cause rather than rely on later code ignoring the variable.

The smallest remedy would be to save ZMAX before the loop and restore it after a refusal. That treats the one symptom and leaves the refused values of the other variables visible to the caller. If a run-time error ends the dialogue halfway through a round, those variables also hold a mixture of rounds. A local record for each round avoids both, so I introduce DesignData, a plain struct with TIPRM and the eight Real values.

ask_all then builds a fresh DesignData, seeds its ZMAX from the caller's value, asks the questions and returns the record. Because the caller's ZMAX is not written until a round is accepted, each new round starts from the value that was passed in. In the example, the second round starts with ZMAX equal to 0, kind 4 leaves it alone, and belt_input returns 0. If the second round picks kind 2 instead and the user types 4., the result is 4 both before and after.

The struct also helps with an awkwardness in the same functions. ask_all and echo each take nine parameters, seven of which are Real references in a row before ZMAX. Swapping two of them in a call would compile and quietly exchange, for example, KSUT and KNAG. With one record, these functions refer to the quantities by name, and the long parameter list remains only in belt_input itself, whose signature other code depends on.

The other repetition is in the layouts. Each quantity has a PROMPT_ constant, an ECHO_ constant, a call in ask_all and a call in echo, and the two functions must agree on the order by hand. I pair the pieces in a Question: a pointer to the member of DesignData that takes the answer, the prompt and the echo. The QUESTIONS array lists P1, N1, U, A, KSUT, KNAG and TIPDV in the present order, and both functions loop over it.

The shared text macros stay, because string literal concatenation is what lets the echo append its field to the question's text, and Layout accepts only strings that are checked at compile time. The table can be constexpr for the same reason that the present constants can. A and ZMAX keep their named prompt and echo constants, since their two texts differ and the comment above ECHO_A explains how. TIPDV keeps its F3.0 field, while the other shared texts keep F9.3.

ZMAX does not belong in the array. It is conditional, and its echo goes to the console only, whereas the other quantities are echoed through write_both. I give it a separate ZMAX_QUESTION, so that asking it uses the same ask function while echo still calls screen_only for it. The condition TIPRM <= 2 appears in both asking and echoing today, so I put it in one member function, needs_zmax. That condition also covers kind 0, which must stay as it is.

I separate the checks from the asking, as can_be_designed. The order of the checks matters and does not change: the combined test on U, KSUT and KNAG comes first, then P1, N1, the lower limit of U at 0.137, and finally the denominator. When several answers are bad, the first failing test decides which message appears. Keeping mode_denominator last also means that it is still evaluated only for data that passed the earlier tests. Each test keeps its own screen_only call, since a table of predicates would gain little for five conditions.

In belt_input, the loop asks a round, and asks another for as long as can_be_designed refuses it. Only then are the nine values copied to the caller's references, and the echo follows from the same record. One consequence is visible to a caller that catches a RunError from a read: its variables now keep what they held on entry, where previously they held the answers typed so far. belt_main passes the members of a single object v and takes the results from there, so the call compiles as it is and gets the same values from an accepted dialogue.

The first test to pin down is the leftover ZMAX: a non-zero starting value such as 9, a refused round of kind 1 with another ZMAX, then an accepted round of kind 4, expecting 9 afterwards. A second test should refuse a round of kind 2 and accept another of kind 2, expecting the second ZMAX. A third can let the input end in the middle of a round and check that the caller's values are untouched.

Beyond that, a complete dialogue for one kind up to 2 and one above it should give the same console and results file contents as now, including the absence of the ZMAX echo from the results file. A round with both P1 and N1 at 0 should still show the message about P1, which fixes the order of the checks. The header needs no change, because its comment describes exactly what the new code does.

@@ -9,6 +9,21 @@
 namespace belt {
 
 namespace {
+
+// The answers of one round of questions.
+struct DesignData {
+    INTEGER TIPRM = 0;
+    Real P1, N1, U, A, KSUT, KNAG, TIPDV, ZMAX;
+    // ZMAX belongs to the V-belt kinds 1 and 2, and to 0, all the kinds.
+    bool needs_zmax() const { return TIPRM <= 2; }
+};
+
+// A real quantity of the design data: the member that takes the answer, the
+// question and the echo of the answer.
+struct Question {
+    Real DesignData::*answer;
+    textio::Layout prompt, echo;
+};
 
 constexpr textio::Layout TITLE =
     R"L(5X "программа BELT-расчет ременных передач")L";
@@ -40,23 +55,11 @@
 #define INPUT_ERROR_TEXT R"L(2X " OШИБKA BBOДA,ПOПЫTKA ПPOBECTИ" / 2X " PACЧET ПPИ ")L"
 
 constexpr textio::Layout MENU = MENU_TEXT;
-constexpr textio::Layout PROMPT_P1 = P1_TEXT;
-constexpr textio::Layout PROMPT_N1 = N1_TEXT;
-constexpr textio::Layout PROMPT_U = U_TEXT;
-constexpr textio::Layout PROMPT_KSUT = KSUT_TEXT;
-constexpr textio::Layout PROMPT_KNAG = KNAG_TEXT;
-constexpr textio::Layout PROMPT_TIPDV = TIPDV_TEXT;
 constexpr textio::Layout PROMPT_A =
     R"L(2X " HEOБXOДИMOE MEЖOCEBOE PACCTOЯHИE (MM)" 2X "A=")L";
 constexpr textio::Layout PROMPT_ZMAX =
     R"L(2X " MAKC. ЧИCЛO PEMHEЙ B KЛИHOPEMEHHOЙ ПEPEДAЧE" / 5X "ZMAX=")L";
 constexpr textio::Layout ECHO_TIPRM = MENU_TEXT " I2";
-constexpr textio::Layout ECHO_P1 = P1_TEXT " F9.3";
-constexpr textio::Layout ECHO_N1 = N1_TEXT " F9.3";
-constexpr textio::Layout ECHO_U = U_TEXT " F9.3";
-constexpr textio::Layout ECHO_KSUT = KSUT_TEXT " F9.3";
-constexpr textio::Layout ECHO_KNAG = KNAG_TEXT " F9.3";
-constexpr textio::Layout ECHO_TIPDV = TIPDV_TEXT " F3.0";
 // Unlike their questions, the echo of A has no blank before its text and
 // that of ZMAX puts label and value on one line.
 constexpr textio::Layout ECHO_A =
@@ -69,6 +72,19 @@
 constexpr textio::Layout INPUT_ERROR_U = INPUT_ERROR_TEXT R"L( "U<=0.137")L";
 constexpr textio::Layout INPUT_ERROR_DENOMINATOR = INPUT_ERROR_TEXT R"L( "0.6*KSUT+0.1*TIPDV+0.7<=0")L";
 
+// The quantities of every belt kind, in the order of questions and echoes.
+constexpr Question QUESTIONS[] = {
+    {&DesignData::P1, P1_TEXT, P1_TEXT " F9.3"},
+    {&DesignData::N1, N1_TEXT, N1_TEXT " F9.3"},
+    {&DesignData::U, U_TEXT, U_TEXT " F9.3"},
+    {&DesignData::A, PROMPT_A, ECHO_A},
+    {&DesignData::KSUT, KSUT_TEXT, KSUT_TEXT " F9.3"},
+    {&DesignData::KNAG, KNAG_TEXT, KNAG_TEXT " F9.3"},
+    {&DesignData::TIPDV, TIPDV_TEXT, TIPDV_TEXT " F3.0"},
+};
+// Asked last and not always; its echo goes to the console only.
+constexpr Question ZMAX_QUESTION{&DesignData::ZMAX, PROMPT_ZMAX, ECHO_ZMAX};
+
 // Kept for the run; nothing else reads them.
 textio::StudentText NAME, GROUP;
 
@@ -80,60 +96,54 @@
     } while (TIPRM > 5);
 }
 
-void ask(textio::Layout prompt, Real& X) {
-    textio::screen_only(prompt);
-    textio::read_console("F9.3", X);
+void ask(const Question& question, DesignData& data) {
+    textio::screen_only(question.prompt);
+    textio::read_console("F9.3", data.*question.answer);
 }
 
-// The questions from the belt kind on, once; false when the answers cannot
-// be designed with (the reason is on the console).
-bool ask_all(INTEGER& TIPRM, Real& P1, Real& N1, Real& U, Real& A, Real& KSUT, Real& KNAG, Real& TIPDV,
-             Real& ZMAX) {
-    ask_belt_kind(TIPRM);
-    ask(PROMPT_P1, P1);
-    ask(PROMPT_N1, N1);
-    ask(PROMPT_U, U);
-    ask(PROMPT_A, A);
-    ask(PROMPT_KSUT, KSUT);
-    ask(PROMPT_KNAG, KNAG);
-    ask(PROMPT_TIPDV, TIPDV);
-    if (TIPRM <= 2) ask(PROMPT_ZMAX, ZMAX);
-    if (U > 10 || KSUT > 1 || KNAG > 350) {
+// The questions from the belt kind on, once; the given ZMAX stands when the
+// belt kind does not ask for it.
+DesignData ask_all(const Real& ZMAX) {
+    DesignData data;
+    data.ZMAX = ZMAX;
+    ask_belt_kind(data.TIPRM);
+    for (const Question& question : QUESTIONS) ask(question, data);
+    if (data.needs_zmax()) ask(ZMAX_QUESTION, data);
+    return data;
+}
+
+// False when the answers cannot be designed with (the reason is on the
+// console).
+bool can_be_designed(const DesignData& data) {
+    if (data.U > 10 || data.KSUT > 1 || data.KNAG > 350) {
         textio::screen_only(INPUT_ERROR);
         return false;
     }
     // No load, no speed, a ratio that leaves a V-belt no capacity, or a mode
     // factor that is not positive: nothing could be designed.
-    if (P1 <= 0) {
+    if (data.P1 <= 0) {
         textio::screen_only(INPUT_ERROR_P1);
         return false;
     }
-    if (N1 <= 0) {
+    if (data.N1 <= 0) {
         textio::screen_only(INPUT_ERROR_N1);
         return false;
     }
-    if (U <= 0.137f) {
+    if (data.U <= 0.137f) {
         textio::screen_only(INPUT_ERROR_U);
         return false;
     }
-    if (mode_denominator(KSUT, TIPDV, overload_term(KNAG)) <= 0) {
+    if (mode_denominator(data.KSUT, data.TIPDV, overload_term(data.KNAG)) <= 0) {
         textio::screen_only(INPUT_ERROR_DENOMINATOR);
         return false;
     }
     return true;
 }
 
-void echo(const INTEGER& TIPRM, const Real& P1, const Real& N1, const Real& U, const Real& A, const Real& KSUT,
-          const Real& KNAG, const Real& TIPDV, const Real& ZMAX) {
-    textio::write_both(ECHO_TIPRM, TIPRM);
-    textio::write_both(ECHO_P1, P1);
-    textio::write_both(ECHO_N1, N1);
-    textio::write_both(ECHO_U, U);
-    textio::write_both(ECHO_A, A);
-    textio::write_both(ECHO_KSUT, KSUT);
-    textio::write_both(ECHO_KNAG, KNAG);
-    textio::write_both(ECHO_TIPDV, TIPDV);
-    if (TIPRM <= 2) textio::screen_only(ECHO_ZMAX, ZMAX);
+void echo(const DesignData& data) {
+    textio::write_both(ECHO_TIPRM, data.TIPRM);
+    for (const Question& question : QUESTIONS) textio::write_both(question.echo, data.*question.answer);
+    if (data.needs_zmax()) textio::screen_only(ZMAX_QUESTION.echo, data.ZMAX);
 }
 
 }  // namespace
@@ -144,9 +154,19 @@
     textio::ask_student(STUDENT_HEADER, NAME, GROUP);
     textio::screen_only(DATA_PROMPT);
     textio::write_both(DATA_HEADING);
-    while (!ask_all(TIPRM, P1, N1, U, A, KSUT, KNAG, TIPDV, ZMAX)) {
-    }
-    echo(TIPRM, P1, N1, U, A, KSUT, KNAG, TIPDV, ZMAX);
+    DesignData data = ask_all(ZMAX);
+    while (!can_be_designed(data)) data = ask_all(ZMAX);
+    // Only an accepted round reaches the caller.
+    TIPRM = data.TIPRM;
+    P1 = data.P1;
+    N1 = data.N1;
+    U = data.U;
+    A = data.A;
+    KSUT = data.KSUT;
+    KNAG = data.KNAG;
+    TIPDV = data.TIPDV;
+    ZMAX = data.ZMAX;
+    echo(data);
 }
 
 }  // namespace belt
